Input scripts have no way to write some characters in widget names, key names and typed text. A '#' always starts a comment, spaces at either end of a name or text are trimmed, and a key name that contains a space, such as Left Shift, is not accepted. Please let these three arguments use \xNN, with two hex digits, for a printable ASCII character. An escape outside that range should be reported as a bad line and skipped. A backslash that does not begin a complete \xNN must keep its present meaning, so that existing scripts play as before.

The line format reserves two characters that a name or typed text may also need. The parser cuts each line at the first '#' wherever it stands, and the comment there admits the consequence: widget names and typed text cannot contain one. The line is then trimmed, so a space at either end of the text is lost as well. Keys have a third limit, because a key is a single word and anything after it is refused.

None of this can be worked around from inside a script today. The click, key and type branches copy their argument into cmd.name exactly as it stands after cutting and trimming, so no spelling stands for a reserved character. A script that types Item #3 into a field silently types Item instead. That is worse than an error, because the author gets no hint that the rest of the text was taken for a comment.

The key limit matters because key commands use SDL key names, and several of those contain a space. Left Shift is the obvious example. Holding a modifier while another key is pressed is an ordinary thing to script, yet the word rule makes it impossible to name that key. Whatever notation I choose therefore has to get a space through the word splitting as well as through the trimming.

I choose \xNN because this code already uses that notation in the other direction. escapeBytes writes unprintable bytes to the log as \x1B and the like, so anyone who has read a script error has met the form. It also needs no change to the comment cut, since \x23 contains no '#'. The same holds for spaces: \x20 contains no whitespace, so neither trimming nor word splitting can touch it.

Quoting the argument looks friendlier, but it fits this format badly. A double quote is an ordinary character in names and text today, and it can even be a key name, so a leading quote would change what existing lines mean. The comment cut would also have to know where an argument begins before the time and the command have been read. A backslash directly before '#' would solve only one of the three cases.

Order is what makes the escape work. decodeEscapes runs only when a branch is ready to store its argument, after the cut, the trim and the split. A small lambda, setName, does this for the three branches, so they share one rule and one error text. Times, command words and numbers do not go through it, because they have no use for reserved characters.

Compatibility decides how to treat a backslash that starts no complete escape. Text such as C:\dir is legal today and is stored unchanged, so it has to stay that way. escapeValue returns -1 unless it finds a backslash, a lowercase x and two hex digits, and decodeEscapes then copies the character as it is. The cost is that a slip such as \x2 is typed literally instead of being reported, which I accept so that old scripts are not refused.

Complete escapes do change meaning, and that is the purpose of the feature. A script that really wants the four characters \x23 can write \x5Cx23. The first four characters decode to a backslash, and the loop moves past them without looking at its own output again. The result is \x23 as literal text, so every sequence that could be written before can still be written.

I limit the values to \x20 through \x7E. A zero byte inside a name would probably cut it short wherever it is handed on as a C string, and control characters are better sent as key commands. Values from \x80 up are only fragments of UTF-8 characters, and a script can hold the real character directly. Accepting fragments would mean checking the assembled text for validity, which is much more machinery than the three gaps call for.

An escape outside that range fails the line like any other bad argument. For 5 type a\x0Ab the message is "type: \x0A is outside the printable range \x20 to \x7E", and the command is not stored. Today the same line stores the text a\x0Ab with the backslash and digits in it. I prefer an error here to keeping the old text, because a complete escape shows clear intent and typing it literally would hide the mistake.

Take 2 type Item \x233 as an example. Under the present code cmd.name becomes Item \x233, exactly as written. With decoding, escapeValue reads exactly two digits, 23, which gives '#', and the following 3 is copied as an ordinary character. The stored text is Item #3. The fixed width of two digits means that a digit after the escape needs no separator.

For keys, take 3 key down Left\x20Shift. The word splitter sees one word both now and afterwards, so the line gets past the check on extra words either way. At present the stored name is the 13 characters Left\x20Shift, which can hardly match any key. With decoding it is the 10 characters Left Shift. The player needs no change, since it still receives a plain name in cmd.name.

Reading the digits needs some care. std::from_chars with base 16 and an unsigned type accepts neither a minus sign nor a 0x prefix, and I require it to use up both characters. So \x-1 and \x0x are not escapes and stay as text. The length test comes before any indexing, so a backslash in the last position of the text is safe. An argument that is not empty cannot decode to an empty one either, so the existing checks for a missing name or text still hold.

Tests should pin down a '#' in a widget name, in a key and in typed text, a leading and a trailing \x20, and Left\x20Shift as a key. They should also cover an escape followed by a real comment on the same line. C:\dir, \x2 and \xZZ must come through unchanged, and \x5Cx23 must give \x23. Finally, \x00, \x1F, \x7F and \xFF should each give one error with the right line number, while \x20 and \x7E are accepted as the ends of the range.

@@ -4,6 +4,10 @@
  * line. There are two levels of failure: a broken limit or unreadable file refuses the whole
  * script through refusedScript, while a bad line is recorded, logged and skipped. Text quoted from
  * the script in a line's error passes through escapeBytes first.
+ *
+ * Widget names, key names and typed text may contain \xNN, two hex digits that stand for one
+ * printable ASCII character. It is decoded after the comment is cut, the line is trimmed and the
+ * words are split, so \x23 gives a '#' and \x20 a space that those steps would otherwise take.
  */
 #include "platform/ui/input_script.h"
 
@@ -63,6 +67,45 @@
   return n;
 }
 
+// The value of the \xNN at s[i], or -1 when the characters there are not a backslash, an 'x' and
+// two hex digits.
+int escapeValue(std::string_view s, size_t i) {
+  if (s.size() - i < 4 || s[i] != '\\' || s[i + 1] != 'x') return -1;
+  const char* digits = s.data() + i + 2;
+  unsigned value = 0;
+  // from_chars takes no sign for an unsigned type and no "0x" prefix, so only two hex digits use
+  // up both characters.
+  auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+  if (ec != std::errc() || p != digits + 2) return -1;
+  return static_cast<int>(value);
+}
+
+// Copies s to out with each \xNN replaced by its character. A backslash that starts no complete
+// escape is kept, so "C:\dir" and "\x2" come through unchanged. Decoded characters are not looked
+// at again, so \x5Cx23 gives the literal text \x23. Returns false at the first escape outside
+// printable ASCII and puts that escape, as written, in bad.
+bool decodeEscapes(std::string_view s, std::string& out, std::string& bad) {
+  out.clear();
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    int value = escapeValue(s, i);
+    if (value < 0) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    // Control characters are better sent as keys, and bytes from 0x80 up are only parts of UTF-8
+    // characters, which a script can contain directly.
+    if (value < 0x20 || value > 0x7E) {
+      bad = std::string(s.substr(i, 4));
+      return false;
+    }
+    out += static_cast<char>(value);
+    i += 4;
+  }
+  return true;
+}
+
 // Whole mebibytes are shortened: 1048576 gives "1 MiB", 65536 gives "65536 bytes".
 std::string sizeText(size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -82,7 +125,7 @@
 
 // Keeps printable ASCII and valid UTF-8 and writes other bytes as hex, so an escape byte becomes
 // \x1B and cannot steer a terminal showing the log. A backslash already in the text is kept as it
-// is.
+// is, so a \xNN quoted from a script is shown the way its author wrote it.
 std::string escapeBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -134,7 +177,8 @@
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
-    // Cuts at the first '#' anywhere, so widget names and typed text cannot contain one.
+    // Cuts at the first '#' anywhere. A name or typed text writes its own '#' as \x23, which is
+    // decoded only after this cut.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) {
@@ -154,6 +198,16 @@
       continue;
     }
     std::string verb(nextWord(rest));
+    // Stores a name or typed text with its \xNN escapes decoded. Called when the argument is
+    // already trimmed and split off, so an escaped space survives both.
+    auto setName = [&](std::string_view raw) {
+      std::string bad;
+      if (!decodeEscapes(raw, cmd.name, bad)) {
+        fail(verb + ": " + bad + " is outside the printable range \\x20 to \\x7E");
+        return false;
+      }
+      return true;
+    };
     // Reads exactly count numbers and refuses anything after them. With a count of 1, as for tilt,
     // y stays 0.
     auto needNumbers = [&](int count) {
@@ -182,8 +236,9 @@
         fail(verb + " needs a widget name");
         continue;
       }
-      // Takes the rest of the line, so a widget name may contain spaces.
-      cmd.name = std::string(rest);
+      // Takes the rest of the line, so a widget name may contain spaces. Only a space at either
+      // end has to be written as \x20.
+      if (!setName(rest)) continue;
     } else if (verb == "key") {
       std::string_view dir = nextWord(rest);
       std::string_view key = nextWord(rest);
@@ -192,8 +247,9 @@
         continue;
       }
       cmd.action = dir == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-      // A key is a single word; anything after it was refused above.
-      cmd.name = std::string(key);
+      // A key is a single word; anything after it was refused above. A key name with a space in
+      // it is written with \x20, as in Left\x20Shift.
+      if (!setName(key)) continue;
     } else if (verb == "tilt") {
       cmd.action = ScriptAction::Tilt;
       if (!needNumbers(1)) continue;
@@ -218,8 +274,9 @@
         fail("type needs some text");
         continue;
       }
-      // Spaces inside the text are kept, but those at either end were trimmed with the line.
-      cmd.name = std::string(rest);
+      // Spaces inside the text are kept, but those at either end were trimmed with the line unless
+      // they are written as \x20.
+      if (!setName(rest)) continue;
     } else {
       fail(verb.empty() ? "a time with no command" : "unknown command '" + verb + "'");
       continue;
